The desktop heap fuzz target only exercises registries that accept every write. The path where one of the two value writes is refused, and the registry has to end up as it was, gets no fuzzing at all. After a successful change or its undo, only the `Windows` value is read back independently, so a stray or wrong write elsewhere in the tree can pass unnoticed. I want inputs that can also have the write of `Windows` or of SessionViewSize refused, with the reported failure and the untouched registry checked, and the whole tree compared after a change and after its undo. Existing type selection must keep its meaning.

The target feeds arbitrary `Windows` bytes into `app::SetDesktopHeap` over the in-memory registry and compares the outcome with an independent reading of those bytes. As it stands, `expected` can only be one of three refusals or `kChanged`. The registry never refuses a write, so `kWriteFailed` is never expected and the code that has to undo a half-finished change is never reached from here.

That is the part with the most to get wrong. The operation promises that either both values change or, as far as the registry allows, neither does. Putting `Windows` back means restoring its type and its exact bytes, including whether a terminator was stored, and those are exactly the things this input varies. `MemoryRegistry` already has `failValueWrite`, which makes later writes of one named value fail with a chosen status, so the target can drive this path without any new support.

The second gap is in what a successful run proves. The present checks read `Windows` back through `storedWindows`, but learn about SessionViewSize only through the out-parameters. The undo call does report 96 as the previous size, which shows indirectly that the first size was stored. Nothing looks at the size after the undo, and nothing would notice an extra key or value. The opening comment promises "nothing else", so the checks should cover that.

For choosing the refused write, I use the part of the first byte that the type selection ignores. The type stays `data[0] % 4`, and `data[0] / 4 % 3` picks no refusal, `Windows` or SessionViewSize. A separate input byte would be cleaner to read, but it would shift the heap number and the value's bytes in every saved input. With this scheme every input keeps its type, number and bytes, and those whose first byte is 0 to 3 still run without a refusal.

Take a first byte of 8, a new heap of 4096 and the text `SharedSection=1024,3072,512`. Today the byte means REG_SZ, the result must be `kChanged`, and the text must become `SharedSection=1024,4096,512` as REG_EXPAND_SZ. With the refusal, 8 still means REG_SZ, but 8 / 4 % 3 is 2, so the write of SessionViewSize is denied. The result must then be `kWriteFailed` with SessionViewSize as `failedValue`, `heap` must be 3072, `svs` must be 48, and the dump must equal the one taken before, REG_SZ type included.

The refusal has to be armed after the starting tree is built, since otherwise the setup's own write of `Windows` would fail. It also belongs after `expected` is worked out, because only an input that would have been changed turns into a write failure. An unreadable value, one with extra data or one without a usable clause must still give its own result, and its existing checks on the dump and both out-parameters stay in force with the refusal armed.

One case needs care: the new heap can equal the old one, so the rewrite may reproduce the stored text. The program probably writes it anyway, but its contract does not clearly say that it must, and a target that traps on a harmless shortcut would be wrong. I therefore arm no refusal when the rewritten text equals the stored text. Such inputs run through the ordinary success checks, which costs very little coverage because almost every other number differs.

In the failure branch I check only what the contract states. `failedValue` is compared by content rather than by pointer, the status must be `kAccessDenied`, `readBackMismatch` must be false and `restored` must be true, since writes of the other value are not blocked. The old heap must have been reported, because the clause is understood before anything is written.

The old session view size depends on the order of the two writes, which I do not want to fix here. It is reported just before SessionViewSize is written, so when that write is the refused one it must be 48. When `Windows` is the refused one, either the untouched -1 or 48 is acceptable, and any other number is a failure.

For the whole-tree check I considered reading SessionViewSize back and comparing bytes, but that still would not reveal a stray key or value. Building the tree that a correct run should leave, and comparing dumps, covers everything at once. The expected tree holds the rewritten text as REG_EXPAND_SZ with one terminator, plus the size stored through `setInt32`. The `storedWindows` checks remain, so a failure in the text itself still traps at its own line.

With a first byte of 0 and the same text, nothing is refused. Today that run verifies the two texts and the reported numbers. Under the new checks the tree after the change must also equal one holding the 4096 text and a size of 96, and the tree after the undo must equal one holding the 3072 text and a size of 48. An undo that left 96 in place would pass now and would trap then. The size is 48 rather than absent after the undo, because the undo writes the default it was given.

Building an expected tree clears the registry, so both dumps have to be taken while the real run is still in progress and compared only once the undo has been checked. The setup code moves into a helper shared with the expected trees, so all of them create their keys in the same order. That clearing also switches off every refusal, so nothing carries over to the next input. The opening comment needs the new use of the first byte and the stronger promises, since its description of the input would otherwise be out of date.

@@ -1,11 +1,13 @@
 // Fuzzes the whole heap change over the host's in-memory registry with any `Windows` value: any
 // type, any bytes, any byte count. Beyond "no crash": the outcome must be the one an independent
 // reading of the stored bytes gives; a refusal must leave the registry exactly as it was and the
-// out-parameters untouched; a change must write the rewritten text and nothing else, and its
-// undo must write the clause back with the old number.
+// out-parameters untouched; a change must write the rewritten text, the new SessionViewSize and
+// nothing else, and its undo must write the clause back with the old number; when the registry
+// refuses the write of either value, the outcome must name it and the registry be as it was.
 //
-// Input: one byte choosing the type (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY), 4 bytes
-// of the new heap number (little-endian), then the value's bytes as stored.
+// Input: one byte choosing the type (modulo 4: REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY)
+// and the refused write (divided by 4, modulo 3: none, `Windows`, SessionViewSize), 4 bytes of
+// the new heap number (little-endian), then the value's bytes as stored.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,17 @@
 
 constexpr const char16_t* kSubSystems =
     u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\SubSystems";
+constexpr const char16_t* kMemoryManagement =
+    u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
+
+// A value whose writes the registry refuses; no key means that every write is accepted.
+struct WriteRefusal {
+  const char16_t* key;
+  const char16_t* value;
+};
+constexpr WriteRefusal kRefusals[] = {{nullptr, nullptr},
+                                      {kSubSystems, app::kWindowsValue},
+                                      {kMemoryManagement, app::kSessionViewSizeValue}};
 
 std::u16string storedWindows(std::uint32_t* type) {
   std::vector<std::uint8_t> data;
@@ -41,6 +54,29 @@
   return units;
 }
 
+// Starts the registry over with the two keys of the change; a null viewSize leaves
+// SessionViewSize absent.
+void buildTree(std::uint32_t type, const void* data, std::uint32_t count,
+               const std::int32_t* viewSize) {
+  MemoryRegistry::instance().clear();
+  auto subSystems = s::reg::OpenRegDir(s::reg::kHkeyLocalMachine, app::kSubSystemsPath);
+  if (subSystems->setValue(u"Windows", type, data, count) != s::reg::NtStatus::kSuccess) fail();
+  auto memory = s::reg::OpenRegDir(s::reg::kHkeyLocalMachine, app::kMemoryManagementPath);
+  if (memory->create() != s::reg::NtStatus::kSuccess) fail();
+  if (viewSize != nullptr &&
+      memory->setInt32(app::kSessionViewSizeValue, *viewSize) != s::reg::NtStatus::kSuccess) {
+    fail();
+  }
+}
+
+// The dump of the tree a successful change must leave. Replaces the registry's content.
+std::u16string treeWith(const std::u16string& windows, std::int32_t viewSize) {
+  const std::u16string stored = windows + u'\0';
+  buildTree(s::reg::kRegExpandSz, stored.data(), static_cast<std::uint32_t>(2 * stored.size()),
+            &viewSize);
+  return MemoryRegistry::instance().dump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,20 +84,15 @@
   static const std::uint32_t kTypes[] = {s::reg::kRegSz, s::reg::kRegExpandSz, s::reg::kRegMultiSz,
                                          s::reg::kRegBinary};
   const std::uint32_t type = kTypes[data[0] % 4];
+  const WriteRefusal& refusal = kRefusals[data[0] / 4 % 3];
   std::int32_t newHeap;
   std::memcpy(&newHeap, data + 1, 4);
   const std::uint8_t* bytes = data + 5;
   const auto count = static_cast<std::uint32_t>(size - 5);
 
   MemoryRegistry& registry = MemoryRegistry::instance();
-  registry.clear();
   s::system::os::host::resetPlatform();
-  {
-    auto subSystems = s::reg::OpenRegDir(s::reg::kHkeyLocalMachine, app::kSubSystemsPath);
-    if (subSystems->setValue(u"Windows", type, bytes, count) != s::reg::NtStatus::kSuccess) fail();
-    auto memory = s::reg::OpenRegDir(s::reg::kHkeyLocalMachine, app::kMemoryManagementPath);
-    if (memory->create() != s::reg::NtStatus::kSuccess) fail();
-  }
+  buildTree(type, bytes, count, nullptr);
 
   // The independent reading: the text is the whole units up to the first zero one; the value
   // is usable only when nothing but one terminator follows it.
@@ -83,19 +114,36 @@
                                             : HeapChangeResult::kChanged;
 
   const std::u16string before = registry.dump();
+  std::u16string written;
+  if (rewrite.ok) written.assign(rewrite.newValue->data(), rewrite.newValue->length());
+  // A rewrite that gives the stored text back may need no write, so nothing is refused for it.
+  if (refusal.key != nullptr && written != text) {
+    registry.failValueWrite(refusal.key, refusal.value, s::reg::NtStatus::kAccessDenied);
+    if (expected == HeapChangeResult::kChanged) expected = HeapChangeResult::kWriteFailed;
+  }
   std::int32_t svs = -1, heap = -2;
   app::HeapChangeOutcome outcome = app::SetDesktopHeap(96, newHeap, svs, heap);
   if (outcome.result != expected) fail();
   if (registry.openHandleCount() != 0) fail();
+  if (outcome.result == HeapChangeResult::kWriteFailed) {
+    if (outcome.failedValue == nullptr) fail();
+    if (std::u16string(outcome.failedValue) != refusal.value) fail();
+    if (outcome.status != s::reg::NtStatus::kAccessDenied || outcome.readBackMismatch) fail();
+    if (!outcome.restored || registry.dump() != before || heap != rewrite.oldSecond) fail();
+    // The old size is given out just before its own write, which a refused `Windows` may precede.
+    const bool sizeUntouched = svs == -1 && refusal.value == app::kWindowsValue;
+    if (svs != app::kDefaultSessionViewSize && !sizeUntouched) fail();
+    return 0;
+  }
   if (!outcome.changed()) {
     if (registry.dump() != before || svs != -1 || heap != -2) fail();
     return 0;
   }
 
   std::uint32_t storedType = 0;
-  const std::u16string written(rewrite.newValue->data(), rewrite.newValue->length());
   if (storedWindows(&storedType) != written + u'\0' || storedType != s::reg::kRegExpandSz) fail();
   if (heap != rewrite.oldSecond || svs != app::kDefaultSessionViewSize) fail();
+  const std::u16string changedTree = registry.dump();
 
   std::int32_t scratch1 = 0, scratch2 = 0;
   if (!app::SetDesktopHeap(svs, heap, scratch1, scratch2).changed()) fail();
@@ -105,6 +153,10 @@
   app::SharedSectionRewrite original = app::RewriteSharedSection(*textBuffer, rewrite.oldSecond);
   const std::u16string restored(original.newValue->data(), original.newValue->length());
   if (storedWindows(&storedType) != restored + u'\0') fail();
+  const std::u16string undoneTree = registry.dump();
+  // Last, since building the expected trees discards the real one.
+  if (changedTree != treeWith(written, 96)) fail();
+  if (undoneTree != treeWith(restored, app::kDefaultSessionViewSize)) fail();
   registry.clear();
   return 0;
 }
